ApplyGateInfo misreads a server list entry whose GameServer or Resource is an IPv6 address. The address is cut at its first colon, so the entry is rejected or a wrong host, port or postfix is stored. Such addresses should be accepted bare, or in brackets with an optional port or postfix, and the host settings should hold them without brackets. An entry that opens a bracket but has no valid IPv6 address in it, or has stray text after it, should count as malformed. PeekNextAddressSource should also treat a bracketed IPv6 host as an IP address, not as a name to resolve.

ApplyGateInfo reads GameServer and Resource by splitting each text at every colon, then taking piece 0 as the host and piece 1 as the port or the postfix. That works for a host name or an IPv4 address, because neither contains a colon. An IPv6 address is made of colons, so its first group becomes the host and its second group becomes whatever the field carries after the host.

The rest of the class already expects IPv6. UrlHost puts brackets around a host that IsIPv6 accepts, Global.h promises that an IPv6 address is written in brackets in URLs, and IsIPAddress covers both families. The gate answer is therefore the point where a valid address is lost, before any of that code can work with it.

The GameServer text "2001:470::1" shows the worst form of the problem. Under the present lines GameHost becomes "2001" and GamePort becomes 470, because the second group happens to be made of decimal digits. Nothing is thrown for this field, and the client goes on with a host and a port that nobody configured. With the new reading, GameHost is the whole "2001:470::1" and GamePort is -1.

The bracketed form is the usual way to add a port, and it fails differently. For "[2001:db8::1]:9000" the present lines store "[2001" in GameHost and then try to read "db8" as the port, which is not a decimal number. The FormatError becomes a GateAnswerError, but GameHost has already been overwritten with the fragment. After the change the same text gives GameHost "2001:db8::1" and GamePort 9000.

Resource has no number to check after the host, so it fails silently in both forms. "[2001:db8::1]:res" gives ResourceHost "[2001" and ResourcePostfix "db8" today. It should give "2001:db8::1" and "res".

I put the reading into one helper, SplitServer, because both fields have the same shape: a host, optionally followed by a colon and one more part. It returns the host, the part after it, and a flag that says whether that part exists. The flag matters for the game server, where "example" means port -1 while "example:" must still throw because its port is present but empty. For the postfix, a missing part and an empty part both give an empty text, so the resource side can assign the detail directly.

Splitting at the last colon instead of the first is a smaller change that suggests itself, but it is wrong for a bare address. "2001:470::1" would lose its final group to the port. It would also change what "host:9000:extra" gives, where the pieces after the second are ignored today. For any text that is not IPv6 and does not begin with a bracket, the helper keeps the present split and takes the same two pieces.

A bare address is recognised by asking IsIPv6 about the whole text first. This cannot capture an ordinary "host:port", because an IPv6 address has at least two colons and such a text has one. One ambiguity remains: "::1:9000" is itself a valid IPv6 address, so it is taken as a host without a port. Today that text is rejected because its second piece is empty. I accept this reading because brackets exist to settle exactly this question, and I state it in a comment next to the check.

Brackets need a stricter rule. A text that starts with "[" must have a closing bracket, a valid IPv6 address between the two, and then either the end of the text or a colon. Otherwise the helper throws FormatError, and the existing catch turns that into GateAnswerError, which is what Global.h promises for a malformed entry. This does change one thing that gets through today: "[example]:90" currently stores "[example]" and 90, while brackets around a host name do not form a valid URL host. Rejecting it at the gate answer is clearer than letting a later request fail.

The order of the assignments stays meaningful. Each setting is still written as soon as its piece is read, so a bad port leaves the new GameHost in place, and a bad Resource leaves both game settings in place. When the host itself is malformed, the helper throws before the assignment, so GameHost keeps its earlier value and does not receive a fragment. That fits the comment above the try block, which says that a malformed piece leaves the settings before it set.

I store the address without its brackets. UrlHost adds them when a URL is built, and IsIPAddress is documented for the numeric address itself. A bare GameHost therefore moves from Unknown straight to DomainIP. If the brackets were kept, the URL would still come out right, but the host would be resolved as though it were a name, and any code that opens a socket to it would probably have to strip them.

The same detour exists for a host that reaches PeekNextAddressSource already in brackets, which can happen with GateHost because it comes from the settings file and not from the gate answer. IsIPAddress answers false for "[::1]", so the present line returns Cache, and the chain goes on to a DNS query for something that is already an address. The Unknown step now also accepts a valid IPv6 address in brackets and returns DomainIP. The bracketed text remains usable in a URL, since UrlHost leaves a text alone when IsIPv6 does not accept it.

I do not widen IsIPAddress itself. Global.h describes it as a test for a numeric IPv4 or IPv6 address, and other code may pass an accepted text on to a function that wants the bare form. The small helper BracketedIPv6 serves both places instead: it returns the inner address, or an empty text when there is none. That result is unambiguous because IsIPv6 never accepts an empty text.

Tests should apply entries with a bare address, a bracketed address alone, and a bracketed address with a port or postfix, and check the host, port and postfix each time. They should expect GateAnswerError for "[::1", "[example]:90" and "[::1]9000", with GameHost unchanged after each. "example:9000", "example" and "example:" should keep port 9000, port -1 and the error respectively. For the address sources, "[::1]" should give DomainIP from Unknown, while "[example]" should still give Cache.

@@ -5,7 +5,9 @@
  * resolution is driven by the caller: PeekNextAddressSource and HasNextAddressSource give the
  * order, SetServerAddress records the outcome, and the cache methods keep text in the persistent
  * store. Results are computed from the statics at each call, so a URL built before a gate answer
- * is applied can differ from one built after it.
+ * is applied can differ from one built after it. A gate entry may name a server by its IPv6
+ * address, bare or in brackets; the host members then hold the bare address, and the URL builders
+ * add the brackets.
  */
 #include "config/Global.h"
 
@@ -159,6 +161,15 @@
     return !text.empty() && inet_pton(AF_INET6, text.c_str(), &a6) == 1;
 }
 
+// The address inside a text such as "[::1]". The result is empty when the text is anything other
+// than one valid IPv6 address in brackets; IsIPv6 never accepts an empty text, so an empty result
+// cannot be mistaken for an address.
+std::string BracketedIPv6(const std::string& text) {
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::string();
+    const std::string inner = text.substr(1, text.size() - 2);
+    return IsIPv6(inner) ? inner : std::string();
+}
+
 // The host as it stands in a URL: IPv6 addresses go in brackets.
 std::string UrlHost(const std::string& host) { return IsIPv6(host) ? "[" + host + "]" : host; }
 
@@ -166,6 +177,52 @@
     std::string url = "http://" + UrlHost(host);
     if (port > 0) url += ":" + std::to_string(port);
     return url + "/";
+}
+
+// A "host" or "host:detail" text of the gate's server list, taken apart. hasDetail tells "host:",
+// whose detail is present but empty, from "host", which has none.
+struct ServerText {
+    std::string host;  // an IPv6 address stands here without brackets
+    bool hasDetail = false;
+    std::string detail;
+};
+
+// Reads "host", "host:detail", a bare IPv6 address, "[IPv6]" or "[IPv6]:detail". Whatever follows
+// a second colon after the host is ignored. Throws FormatError naming `what` when the text opens
+// a bracket and does not continue as one of the last two forms.
+ServerText SplitServer(const std::string& text, const std::string& what) {
+    ServerText result;
+    // An IPv6 address has at least two colons, so "host:detail" with its single colon is never
+    // taken for one. "::1:9000" is a valid address as a whole and therefore has no detail; a
+    // detail after an IPv6 address needs the brackets.
+    if (IsIPv6(text)) {
+        result.host = text;
+        return result;
+    }
+
+    std::vector<std::string> pieces;
+    if (text.empty() || text.front() != '[') {
+        pieces = Split(text, ':');
+        result.host = pieces[0];
+    } else {
+        auto bad = [&]() {
+            return FormatError(what + " \"" + text + "\" is not an IPv6 address in brackets, alone or followed by \":\"");
+        };
+        const size_t close = text.find(']');
+        if (close == std::string::npos) throw bad();
+        result.host = BracketedIPv6(text.substr(0, close + 1));
+        if (result.host.empty()) throw bad();
+        // The split starts behind the bracket, so piece 0 is the text between the bracket and the
+        // next colon, where nothing may stand.
+        pieces = Split(std::string_view(text).substr(close + 1), ':');
+        if (!pieces[0].empty()) throw bad();
+    }
+
+    if (pieces.size() >= 2) {
+        result.hasDetail = true;
+        result.detail = pieces[1];
+    }
+    return result;
 }
 
 // Ordinal substring search ignoring ASCII letter case. An empty needle matches nothing.
@@ -334,13 +391,17 @@
     return inet_pton(AF_INET, ipString.c_str(), &a4) == 1 || IsIPv6(ipString);
 }
 
-// A host name goes through Unknown, Cache, DPlus, Dns and DomainProxy; an IP address goes from
-// Unknown straight to DomainIP. The domain matters only in the Unknown step. The last sources lead
-// back to Unknown, so a loop must ask HasNextAddressSource first or it starts over.
+// A host name goes through Unknown, Cache, DPlus, Dns and DomainProxy; an IP address, also an IPv6
+// address in brackets, goes from Unknown straight to DomainIP. The domain matters only in the
+// Unknown step. The last sources lead back to Unknown, so a loop must ask HasNextAddressSource
+// first or it starts over.
 NetworkAddressSource Global::PeekNextAddressSource(NetworkAddressSource addressSource, const std::string& domain) {
     switch (addressSource) {
         case NetworkAddressSource::Unknown:
-            return IsIPAddress(domain) ? NetworkAddressSource::DomainIP : NetworkAddressSource::Cache;
+            // IsIPAddress knows only the bare form, but a configured host may carry the brackets
+            // it has in a URL, and there is no name to resolve in that case either.
+            if (IsIPAddress(domain) || !BracketedIPv6(domain).empty()) return NetworkAddressSource::DomainIP;
+            return NetworkAddressSource::Cache;
         case NetworkAddressSource::Cache: return NetworkAddressSource::DPlus;
         case NetworkAddressSource::DPlus: return NetworkAddressSource::Dns;
         case NetworkAddressSource::Dns: return NetworkAddressSource::DomainProxy;
@@ -415,15 +476,18 @@
         // Each setting is written as soon as its piece is read, so a malformed piece leaves
         // the settings before it set.
         try {
-            const std::vector<std::string> game = Split(e.GameServer, ':');
-            GameHost = game[0];
-            // "example:9000" gives port 9000 and "example" gives -1. "example:" throws, since its
-            // second piece exists but is empty, and GameHost has already been replaced by then.
-            GamePort = game.size() >= 2 ? ParseDecimal(game[1], "GameServer port") : -1;
-
-            const std::vector<std::string> resource = Split(e.Resource, ':');
-            ResourceHost = resource[0];
-            ResourcePostfix = resource.size() >= 2 ? resource[1] : std::string();
+            // A malformed bracket throws inside SplitServer, before GameHost is replaced.
+            const ServerText game = SplitServer(e.GameServer, "GameServer");
+            GameHost = game.host;
+            // "example:9000" and "[::1]:9000" give port 9000; "example" and "::1" give -1.
+            // "example:" throws, since its port exists but is empty, and GameHost has already been
+            // replaced by then.
+            GamePort = game.hasDetail ? ParseDecimal(game.detail, "GameServer port") : -1;
+
+            // A missing postfix and an empty one both mean the root of the resource server.
+            const ServerText resource = SplitServer(e.Resource, "Resource");
+            ResourceHost = resource.host;
+            ResourcePostfix = resource.detail;
 
             const std::vector<std::string> version = Split(e.GameVersion, ':');
             // The piece count is checked on access and not up front, so with too few pieces the
